Decoding a frame is the expensive step each time a playing movie is presented, yet some cases where it should be avoided are untested. Cover three of them: frames the clock jumps over, a video window that moves while its frame stays the same, and a headless caller asking again for a picture it already holds. A regression there would slow playback while the pixels stayed right.

Presenting a movie happens far more often than its frame changes, so the cost that matters is how often the PNG decoder runs. `UpdateMoviePicture` is documented to decode only when the frame changed. The checks at these two places look at results and not at that cost. The position checks end with a pixel outside the window being `kBlack`, and the headless checks made while the movie is alive end with `picture.argb[47]` being `kColors[2]`, after which the control and the graph are released. Code that decoded the same frame on every call would satisfy both.

The caching belongs to the platform and its header already states the rule, so what this file can add is a guard on the rule. I count decodes with `gDecodes` and do not measure time, because a timing limit would depend on the machine and on the GL driver. A count is exact, and it points straight at the wasted work. The window cases get a test of their own, since the existing placement checks are about edges and would become harder to read with a second purpose.

In the window test, a movie of frames 0, 1 and 2 runs and is presented at once, which costs one decode. The clock then moves 250 ms. With frames of 100 ms that lands in the third frame, so `Presented` must give `kColors[2]` and `gDecodes` must be 2. An implementation that decoded its way through the second frame would reach 3. Next the video window moves to 16, 12 with a size of 32 by 24. Pixel (16, 12) must show the movie and pixel (15, 12) must be black, which proves that the move took effect, while the count stays at 2.

In the headless test, the present lines accept the picture at 100 ms and do not ask for it again until the graph is gone. The new lines ask three more times with the same `picture`: at 100 ms, at 150 ms, and at 5150 ms, when the two-frame movie has ended and its last frame still stands. Each call must succeed, leave `revision` and `argb` as they were, and add nothing to `gDecodes`. If the picture were decoded per call, the first repeat would already raise the count by one and fail, although every pixel would still match.

Two details need care. This test does not use the fixture, so `gDecodes` may hold a value left by an earlier test, and I therefore compare with the count taken just before the repeats. The repeats use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches the releases that follow. I also check that `revision` is not 0 while a picture exists, because 0 is documented to mean none. I leave out hiding and showing the window again, since the header does not say whether the picture is kept across that.

@@ -158,6 +158,22 @@
   EXPECT_EQ(At(pixels, 47, 35), kColors[1]);
   EXPECT_EQ(At(pixels, 15, 12), kBlack);
   EXPECT_EQ(At(pixels, 48, 36), kBlack);
+}
+
+TEST_F(MovieWindowTest, SkippedFramesAndAMovedWindowCostNoDecode) {
+  Render({0, 1, 2});
+  control->Run();
+  EXPECT_TRUE(All(Presented(), kColors[0]));
+  // Jumps from frame 0 into frame 2, so that frame 1 is never on screen.
+  clock->Advance(250);
+  EXPECT_TRUE(All(Presented(), kColors[2]));
+  EXPECT_EQ(gDecodes, 2) << "a frame that is never presented is not decoded";
+  // The same frame at another place: the two pixels show that the move took effect.
+  window->SetWindowPosition(16, 12, 32, 24);
+  const std::vector<std::uint32_t> pixels = Presented();
+  EXPECT_EQ(At(pixels, 16, 12), kColors[2]);
+  EXPECT_EQ(At(pixels, 15, 12), kBlack);
+  EXPECT_EQ(gDecodes, 2) << "moving the window does not decode its frame again";
 }
 
 TEST_F(MovieWindowTest, NothingIsDrawnForAHiddenReleasedOrUndecodableMovie) {
@@ -232,6 +248,20 @@
   // Pixel 47 is the last of 8 x 6. FakeDecode left its alpha at 0, so a match shows that the movie
   // code made it opaque.
   EXPECT_EQ(picture.argb[47], kColors[2]);
+  // Asking again for the frame already held costs no decode: at once, later within the frame, and
+  // after the end, where the last frame stays. The count is compared with its value here because
+  // nothing sets it back to 0 for this test.
+  const int decodes = gDecodes;
+  const std::uint64_t revision = picture.revision;
+  const std::vector<std::uint32_t> argb = picture.argb;
+  EXPECT_NE(revision, 0u);
+  for (std::uint32_t ms : {0u, 50u, 5000u}) {
+    clock->Advance(ms);
+    EXPECT_TRUE(Platform::Video::UpdateMoviePicture(picture));
+    EXPECT_EQ(gDecodes, decodes) << "after another " << ms << " ms";
+    EXPECT_EQ(picture.revision, revision);
+    EXPECT_EQ(picture.argb, argb);
+  }
   control->Release();
   graph->Release();
   // With the graph gone there is no picture, and the revision returns to 0.
